When the app is launched twice in quick succession, the second process gives up on handing over if the first holds the lock but is not listening yet, so two instances run. A second launch should allow a starting holder a short, bounded time to begin listening.

A process that finds the lock taken calls `connect` exactly once, and `send_all` runs only if that call succeeds. The lock and the listening socket are separate things, and the holder probably takes the lock before it binds and listens, so there is a short window in which the lock is held but a connection cannot succeed. In that window `connect` fails with `ENOENT` if the socket file does not exist yet, or with `ECONNREFUSED` if it exists but nobody listens on it. The process then starts as a normal instance, which is the documented result when nobody listens, but is wrong for a holder that is only milliseconds away from being ready.

I will put the connection step into a helper that tries again on those two errors, every 20 ms, until 500 ms have passed. Any other error ends the attempt at once, because waiting for the holder to start would not cure it. The existing `SO_SNDTIMEO` of two seconds does not help here: it limits blocking, whereas a missing or refusing socket fails immediately. Retrying on the same descriptor is fine on Linux, where a Unix stream socket stays unconnected after either failure.

Suppose the holder starts listening 30 ms after the first attempt. Today the single attempt gets `ENOENT` and the hand-over is abandoned. With the helper, the attempts at about 0 and 20 ms fail, the one at about 40 ms connects, and `acquire` returns an empty `Acquisition`. With `EACCES`, both versions give up after one attempt.

The cost falls on a holder that never listens: the later process now starts about half a second later than today, with the same outcome. A test should take the lock, open the listener shortly after a second `acquire` begins, and expect `handed_over()` to be true. Another should hold the lock without ever listening and expect an instance whose `owns_lock()` is false.

@@ -52,6 +52,22 @@
     if (sent < 0 && errno == EINTR) continue;
     if (sent <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return true;
+}
+
+// How long a holder that has just started gets to begin listening, and the pause between tries.
+constexpr auto kConnectTime = std::chrono::milliseconds(500);
+constexpr auto kConnectPause = std::chrono::milliseconds(20);
+
+// Connects to the holder of the lock. A socket that is missing or refuses may belong to a
+// holder still starting, so it is tried again until kConnectTime has passed.
+bool connect_to_holder(int fd, const sockaddr_un& address) {
+  const auto deadline = Clock::now() + kConnectTime;
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != ENOENT && errno != ECONNREFUSED) return false;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kConnectPause);
   }
   return true;
 }
@@ -149,8 +165,7 @@
     // A holder that stopped reading does not keep this process waiting for ever.
     timeval timeout{2, 0};
     if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        send_all(fd, encode_handover(self))) {
+    if (fd >= 0 && connect_to_holder(fd, address) && send_all(fd, encode_handover(self))) {
       ::shutdown(fd, SHUT_WR);
       ::close(fd);
       return Acquisition{};
